When the envelope decoder meets a packet in the wrong order, the error only says that the packet is out of order. When the data stops between packets inside an envelope, the error only says that the envelope ends before its JOB_END. Neither tells which packet came before or what should have followed, so the reader has to compare a packet listing with the order rules by hand. Both messages should also state the preceding packet with its input offset, or that there was none, and the packet kinds allowed at that point. The current wording should stay as the beginning of each message, and error offsets should not change.

The decoder has two errors that concern packet order. In packet(), when no transition matches the current state and the packet's kind, fail() records the packet's offset and the text "<name> packet out of order". In run(), when the walk ends without an error but state_ is not State::kOutside, fail() records size_ and a text that ends in "ends before its JOB_END". At both points the decoder knows more than it reports: state_ says where in the envelope it stands, and kOrder says which kinds that state accepts.

The missing information is what the person debugging an encoder needs. Take a JOB_START at offset 0 with a PAGE_START directly behind it. Today the message is "PAGE_START packet out of order", which names the offender but not the packet that was skipped. With the change it becomes "PAGE_START packet out of order: after JOB_START at offset 0, expected JOB_ATTR or DOC_START". The missing DOC_START is then plain from the message itself.

The expected kinds should come from kOrder and not from a second set of strings. The table already decides what is accepted, so a message built from it stays right when a transition is added. Text kept per State would have to be updated by hand and could drift away from the table. The new helper expected_in() therefore collects the kinds of all rows whose from equals the given state and takes their names through find_kind(). It relies on every kind in kOrder having a row in kKinds. packet() needs such a row too, because it uses row->name for the packets it accepts.

The state alone does not identify the preceding packet, since a state can be reached through more than one kind. I therefore keep a pointer to the KindRow of the last packet and its offset in two new members. They are set next to the assignment of pos_, after payload() has returned true, so they describe a packet that passed every check. Setting them earlier would make no difference to the two messages, because a failed payload ends the walk with its own error, but beside pos_ their meaning is simpler to state. Storing the row and not a finished string also avoids building text for every packet of a valid job.

Both errors need the same addition, so one member function, place(), builds it. In packet() it runs before state_ is changed, which means that it describes the state that refused the packet. In run() it describes the state after the last accepted packet. For a single envelope that starts at offset 0 and stops right after its JOB_START, today's message is "envelope 1 at offset 0 ends before its JOB_END". The new one continues with ": after JOB_START at offset 0, expected JOB_ATTR or DOC_START".

The first packet needs its own case, because nothing precedes it. While last_ is null, place() says "at the start of the data" and gives no offset. After a complete envelope last_ points to the JOB_END row, so a wrong packet behind it is reported as following that JOB_END, together with the kinds that may open the next envelope. Joining the names needs some care as well: one name stands alone, two are joined by " or ", and three become "PAGE_ATTR, DEVICE_SETTING or PAGE_DATA".

Callers of decode_envelope() receive the text as the message of a DecodeError, and its type does not change. The old wording remains an unbroken beginning of the new one, so a search for "packet out of order" or "ends before its JOB_END" still matches. A comparison with the complete old text would not match, so it still has to be checked whether any test does that. The offsets passed to fail() stay at and size_, and the end-of-data error for an input without any envelope keeps its text.

A test should pin down the full message for a wrong first packet, for a wrong packet in the middle of an envelope and for a wrong packet after a JOB_END. It should also cover a second PAGE_DATA after one without the more-data flag, where state_ is kDataDone and the expected kind is probably PAGE_END alone. For the other error, cutting a valid envelope at a packet boundary is enough, with one cut where three kinds are possible so that the comma is covered.

@@ -120,6 +120,21 @@
     {State::kDocEnded, kJobEnd, State::kOutside},
 };
 
+// Names the kinds that kOrder accepts in a state, in the order of its rows, for example
+// "PAGE_ATTR, DEVICE_SETTING or PAGE_DATA". Every kind in kOrder has a row in kKinds, so
+// find_kind() does not return null here.
+std::string expected_in(State state) {
+  std::vector<const char *> names;
+  for (const Transition &t : kOrder)
+    if (t.from == state) names.push_back(find_kind(t.kind)->name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The default serves JOB_ATTR, both before the document and after it. Items of a JOB_ATTR_LIST do
 // not come through here; payload() labels them "joblist".
 const char *section_of(unsigned kind) {
@@ -154,13 +169,23 @@
     // Being inside an envelope implies that one was opened, so env() is valid for the message.
     if (!result_.error && state_ != State::kOutside)
       fail(size_, "envelope " + std::to_string(result_.envelopes.size()) + " at offset " +
-                      std::to_string(env().offset) + " ends before its JOB_END");
+                      std::to_string(env().offset) + " ends before its JOB_END: " + place());
     // Reached with empty input, where the loop never ran.
     if (!result_.error && result_.envelopes.empty()) fail(0, "no envelope in the data");
     return std::move(result_);
   }
 
  private:
+  // Second half of the two errors about the packet order: the packet before the fault and the
+  // kinds that may follow it, as in "after JOB_START at offset 0, expected JOB_ATTR or DOC_START".
+  // It describes state_, so it must be called before a packet changes that.
+  std::string place() const {
+    std::string text = "at the start of the data";
+    if (last_)
+      text = std::string("after ") + last_->name + " at offset " + std::to_string(last_at_);
+    return text + ", expected " + expected_in(state_);
+  }
+
   // Valid only once an envelope has been opened. The reference must not be kept across packets,
   // because opening the next envelope can move the vector's elements.
   EnvelopeInfo &env() { return result_.envelopes.back(); }
@@ -198,6 +223,9 @@
   State state_ = State::kOutside;
   // Start of the next packet; it moves only after the current one has passed every check.
   size_t pos_ = 0;
+  // The last packet that passed every check, null before the first one, and its offset.
+  const KindRow *last_ = nullptr;
+  size_t last_at_ = 0;
   const EnvelopeDone &done_;
 };
 
@@ -240,7 +268,7 @@
   const Transition *next = nullptr;
   for (const Transition &t : kOrder)
     if (t.from == state_ && t.kind == kind) next = &t;
-  if (!next) return fail(at, std::string(row->name) + " packet out of order");
+  if (!next) return fail(at, std::string(row->name) + " packet out of order: " + place());
 
   const uint32_t dept = be32(h + 10), password = be32(h + 14);
   // Tests the state before this packet changes it. kOrder lets only the two opening kinds get this
@@ -273,6 +301,8 @@
   if (kind == kPageData && !(flags & kMoreData)) state_ = State::kDataDone;
   if (!payload(kind, flags, at + kHeaderSize, n)) return false;
   pos_ = at + kHeaderSize + n;
+  last_ = row;
+  last_at_ = at;
   if (kind == kJobEnd) {
     // Counts from the first header of the envelope to the end of its JOB_END packet, headers
     // included.
